When one of the four searches for a table's text in the report fails, the test output does not help much. It prints two equal, huge numbers, and the report itself never appears. The two checks of the refined run say nothing more, and the aggressor check adds only a bare index counted from 0.

A failure should show the text that was looked for, with its line breaks visible, and the report that was searched, with trailing spaces visible. It should also say which row, table or conductor is concerned. What the checks accept must stay the same.

The searches are written as `EXPECT_NE` of `report.find(...)` against `std::string::npos`. When the text is missing, `find` returns `npos`, so GoogleTest prints the same value on both sides, 18446744073709551615 where `std::size_t` has 64 bits. That says the search failed, which the reader already knows, and nothing about what the report holds instead.

The streamed extras fill this gap unevenly. The matrix check streams `line`, but without the line breaks that the search puts around it. The two checks on `tables[0]` and `tables[1]` of the refined run stream nothing. The aggressor check streams `j`, so a failure for conductor 1 is labelled 0, and the two cells that were looked for do not appear.

The details that decide these searches are also hard to see in plain output. A matrix row ends in a gap of two spaces, the refined error is tied to its heading by a colon and a blank line, and the matrix check demands a line break on both sides. So the failure text has to make trailing spaces and line breaks visible. Streaming the raw report after each check would not do that, and it would repeat the same expression four times.

I therefore put the search into one function, `ReportHas`, that returns `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. It succeeds exactly when `report.find(text)` differs from `npos`, the same condition as today, so the set of reports that pass does not change. GoogleTest includes the message of a failed `AssertionResult` in its own output, and the call sites can still stream a label. A function that called `EXPECT_NE` itself would report its own line as the place of the failure instead of the line of the check.

The two strings are shown differently on purpose. The wanted text goes through `::testing::PrintToString`, which quotes it and writes a line break as a backslash and an n, so a search with a final line break can be told from one without. The report has many lines, and escaping it into one long string would make it hard to read. `InBars` instead prints each of its lines between two bars, so a trailing gap stands before the closing bar and a blank line appears as two adjacent bars. It splits the text with `std::istringstream`, so the file has to include `<sstream>`.

Take a matrix row with the cells 0.3 and 0.01, so that `line` is 0.3, two spaces, 0.01, two spaces, and suppose the report prints 0.30 as the first number. The present lines print the two equal numbers and then `line`. The new lines say that the report lacks "\n0.3  0.01  \n" and then show the report, where the row stands as |0.30  0.01  |, so the differing digit is there to compare. If the report dropped the final gap instead, the row would read |0.3  0.01|. The present output gives no hint of that case, because the spaces at the end of `line` cannot be seen.

The labels change with the messages. The matrix check no longer needs to stream `line`, since the quoted text contains it, so it names the row through `table.rows[i]`. The refined checks stream the title of their table. The aggressor check streams the title and `j + 1`, so the first pass of the loop reads as conductor 1 and the second as conductor 2. The comments that explain the newlines, the colon and the blank line stay true, because the searched strings are the same.

An empty report gives no barred lines, so the message ends after "it reads:", which is still clear. The whole report is printed on each failure, and several failing rows would repeat it. I accept that, because `ReportResult` writes only the end of a run's report, which is probably short for problems this small. The helpers need no test of their own: the four checks exercise the success path, and the failure path only builds text.

@@ -32,6 +32,23 @@
     // between two pieces.
     ReportResult(result, [&text](const std::string& piece) { text += piece; });
     return text;
+}
+
+/// `text` for a failure message, each of its lines between bars: the gap of two spaces that ends
+/// a matrix row, and a blank line, can then be seen.
+std::string InBars(const std::string& text) {
+    std::istringstream lines(text);
+    std::string barred;
+    for (std::string line; std::getline(lines, line);) barred += "\n  |" + line + "|";
+    return barred;
+}
+
+/// Succeeds when `report` holds `text`. A failure shows both: `text` in quotes with its line
+/// breaks escaped, because the searches depend on them, and then the whole report.
+::testing::AssertionResult ReportHas(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report lacks " << ::testing::PrintToString(text)
+                                         << "; it reads:" << InBars(report);
 }
 
 /// Two strips over a ground plane, coarse: two conductors.
@@ -73,7 +90,7 @@
                 line += table.title == "Modes" ? "  " + cell : cell + "  ";
             // The newlines on both sides demand a whole line, so a cell with fewer digits than the
             // report prints does not pass as a part of it.
-            EXPECT_NE(report.find("\n" + line + "\n"), std::string::npos) << line;
+            EXPECT_TRUE(ReportHas(report, "\n" + line + "\n")) << "row " << table.rows[i];
         }
     }
     EXPECT_EQ(tables[0].columns, (std::vector<std::string>{"1", "2"}));
@@ -92,10 +109,10 @@
     const std::string report = Report(refined);
     // One conductor carries the current, so the matrix is a single cell and its line is that cell
     // and the two-space gap.
-    EXPECT_NE(report.find("\n" + tables[0].cells[0][0] + "  \n"), std::string::npos);
+    EXPECT_TRUE(ReportHas(report, "\n" + tables[0].cells[0][0] + "  \n")) << tables[0].title;
     // The colon and the blank line tie the error to the first row under a heading, not to the same
     // digits elsewhere.
-    EXPECT_NE(report.find(":\n\n" + tables[1].cells[0][0] + "  \n"), std::string::npos);
+    EXPECT_TRUE(ReportHas(report, ":\n\n" + tables[1].cells[0][0] + "  \n")) << tables[1].title;
     // Nine digits and a decimal point take ten characters; six digits and a point would take seven
     // and fail.
     EXPECT_GT(tables[0].cells[0][0].size(), 8u) << "nine digits";
@@ -113,9 +130,9 @@
     // Looks up the first two columns only, side by side as the report prints them; more text may
     // follow on the line, so no newline is asked for.
     for (std::size_t j = 0; j < 2; ++j)
-        EXPECT_NE(aggressorReport.find("  " + table[0].cells[j][0] + "  " + table[0].cells[j][1]),
-                  std::string::npos)
-            << j;
+        EXPECT_TRUE(ReportHas(aggressorReport,
+                              "  " + table[0].cells[j][0] + "  " + table[0].cells[j][1]))
+            << table[0].title << ", conductor " << j + 1;
 }
 
 TEST(ResultTablesTest, NoTablesWithoutResultsAndTabsBetweenCells) {
